A request whose target is a full URL, such as "http://host/api/ventes?page=2", currently gets the scheme and host as part of its path, so routing sees the wrong path. HTTP servers must accept this form. The path should start after the host, and be "/" when the URL has none.

`split_target` looks for the first '?' and treats everything before it as the path. That is right for a target like "/api/ventes?page=2", but HTTP/1.1 also lets a client send the absolute form, as it does when it talks to a proxy, and requires servers to accept it. For "http://host/api/ventes?page=2" the present code returns the path "http://host/api/ventes" and the query "page=2". The query is correct, but the path still carries the scheme and the authority. The request code hands that path to `split_path`, so the resulting segments probably match no route.

I want to fix this inside `split_target`, because its job is to say which part of a target is the path. Teaching `split_path` about schemes would be worse: it works on paths, and the path returned by `split_target` would still be wrong for any other use. A small helper next to `hex_value` can drop the scheme and authority, and the '?' split then works on what remains.

The detection has to be strict, since "://" may legitimately appear inside a query. The helper finds the first ':', '/' or '?' and goes on only if "://" starts exactly there and something precedes it. For "/login?next=http://host/a" the first such character is the leading slash, so the target stays whole and the result is still "/login" with "next=http://host/a". A target like "host:443" also stays as it is, because its colon is not followed by two slashes.

With the new code, "http://host/api/ventes?page=2" gives "/api/ventes" and "page=2". An absolute URL may also have no path: "http://host?page=2" gives "http://host" today and should give "/", which is what an empty path means in that form. I apply this only when an origin was dropped, so an empty target or "?page=2" keeps its empty path. Tests should pin down these cases, together with a port, as in "http://host:8080/a", which should give "/a". Whether the request parser refuses targets without a leading slash before this point still has to be checked.

@@ -13,6 +13,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Drops the scheme and authority of an absolute-form target: "http://host/a?b" gives "/a?b".
+// Any other target is returned whole, even if its query contains "://".
+std::string_view strip_origin(std::string_view target) {
+  const auto colon = target.find_first_of(":/?");
+  if (colon == std::string_view::npos || colon == 0) return target;
+  if (target.substr(colon, 3) != "://") return target;
+  target.remove_prefix(colon + 3);
+  const auto end = target.find_first_of("/?");
+  return end == std::string_view::npos ? std::string_view{} : target.substr(end);
 }
 
 }  // namespace
@@ -76,9 +87,12 @@
 }
 
 std::pair<std::string_view, std::string_view> split_target(std::string_view target) {
-  const auto q = target.find('?');
-  if (q == std::string_view::npos) return {target, {}};
-  return {target.substr(0, q), target.substr(q + 1)};
+  const std::string_view local = strip_origin(target);
+  const auto q = local.find('?');
+  std::string_view path = local.substr(0, q);
+  // An absolute URL without a path, as in "http://host?a=1", means the root.
+  if (path.empty() && local.size() != target.size()) path = "/";
+  return {path, q == std::string_view::npos ? std::string_view{} : local.substr(q + 1)};
 }
 
 std::vector<std::string> split_path(std::string_view path) {
